makeVerifier accepts any salt and hash length, but readVerifier only takes salts of 8 to 64 bytes and hashes of 16 to 64. A caller with a length outside those ranges gets a verifier that is later rejected as malformed. Creation should refuse such lengths with a platform::Error whose Turkish text gives the length and the allowed range. Accepted lengths and stored text must not change.

makeVerifier checks only the iteration count before it allocates the salt buffer with whatever saltBytes says. readVerifier is stricter: it returns ReadResult::Malformed when the decoded salt is under 8 or over 64 bytes, or when the hash is under 16 or over 64. The two functions therefore disagree about what a valid verifier is, and the writing side never learns of it. The limits are enforced only as bare numbers in the readVerifier condition, so nothing ties makeVerifier to them.

The mismatch shows up late. The user-row code creates its text through makeVerifier with its own length constants and later treats anything other than ReadResult::Ok as a failed check. If such a constant were changed to an unsupported value, creating the verifier would raise no complaint about the length, and the correct password would then fail to match. The mistake belongs to the creating call, so that is where it should surface, in the same way a bad count does.

I want one definition of the limits, used by both functions. Repeating 8, 16 and 64 in makeVerifier would work today, but the two sets could drift apart again. Calling readVerifier on the finished text would also catch the problem, but only after the hash has been derived, and Malformed does not say which length is wrong. Named limits with two small predicates in the anonymous namespace let makeVerifier fail before any random bytes are drawn, and its message can quote the range. The predicates take qsizetype, so they accept both the int parameters and the result of QByteArray::size(). ReadResult stays as it is, because this is a programming error at creation and not a state of stored data.

Take a count of 1000 with a 4-byte salt and a 32-byte hash. Today the count check passes, a 4-byte salt buffer is allocated, and readVerifier would answer Malformed for a salt of that size. With the new check, makeVerifier throws an Error saying that the salt length is 4 bytes and must be between 8 and 64. With a 16-byte salt and a 32-byte hash, both predicates hold and the call proceeds exactly as before. The length checks come after the count check, so a call with a bad count still gets the count message, even if a length is wrong too.

Tests should pin the boundaries from both sides: salts of 8 and 64 bytes and hashes of 16 and 64 bytes are created and read back as Ok, while salts of 7 and 65 and hashes of 15 and 65 throw. Zero and negative lengths fall under the lower bounds and throw as well. The readVerifier condition keeps the same inclusive ranges, so its answers do not move. The comment at the top of the file lists what throws at creation, so it has to mention lengths too.

@@ -2,9 +2,9 @@
  * Builds and checks PBKDF2-SHA256 password verifiers with OpenSSL. makeVerifier draws a random
  * salt, derives the hash and joins scheme, count, salt and hash with '$', encoding the byte parts
  * in the caller's encoding. readVerifier splits that text back, decoding it strictly, and matches
- * derives again with the stored salt and count, then compares. OpenSSL failures and bad counts at
- * creation throw platform::Error with Turkish text, while a bad stored verifier is reported
- * through ReadResult.
+ * derives again with the stored salt and count, then compares. OpenSSL failures and a bad count or
+ * length at creation throw platform::Error with Turkish text, while a bad stored verifier is
+ * reported through ReadResult.
  */
 #include "platform/crypto/Pbkdf2.h"
 
@@ -64,6 +64,17 @@
     return true;
 }
 
+// The lengths a verifier may have. makeVerifier and readVerifier share them, so a verifier that
+// was created can also be read back.
+constexpr int kMinSaltBytes = 8;
+constexpr int kMaxSaltBytes = 64;
+constexpr int kMinHashBytes = 16;
+constexpr int kMaxHashBytes = 64;
+
+bool saltLengthFits(qsizetype bytes) { return bytes >= kMinSaltBytes && bytes <= kMaxSaltBytes; }
+
+bool hashLengthFits(qsizetype bytes) { return bytes >= kMinHashBytes && bytes <= kMaxHashBytes; }
+
 } // namespace
 
 QString makeVerifier(const QString& password, int iterations, Encoding encoding, int saltBytes,
@@ -73,6 +84,18 @@
                                    "arasında olmalı).")
                         .arg(iterations)
                         .arg(kMaxIterations));
+    if (!saltLengthFits(saltBytes))
+        throw Error(QStringLiteral("Şifre doğrulayıcısının tuz uzunluğu geçersiz: %1 bayt (%2 ile %3 "
+                                   "arasında olmalı).")
+                        .arg(saltBytes)
+                        .arg(kMinSaltBytes)
+                        .arg(kMaxSaltBytes));
+    if (!hashLengthFits(hashBytes))
+        throw Error(QStringLiteral("Şifre doğrulayıcısının özet uzunluğu geçersiz: %1 bayt (%2 ile %3 "
+                                   "arasında olmalı).")
+                        .arg(hashBytes)
+                        .arg(kMinHashBytes)
+                        .arg(kMaxHashBytes));
     QByteArray salt(saltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes) != 1)
         throw Error(QStringLiteral("Şifre doğrulayıcısı oluşturulamadı: rastgele sayı üretilemedi."));
@@ -99,7 +122,7 @@
     Verifier v;
     if (!decode(parts[2], encoding, v.salt) || !decode(parts[3], encoding, v.hash))
         return ReadResult::Malformed;
-    if (v.salt.size() < 8 || v.salt.size() > 64 || v.hash.size() < 16 || v.hash.size() > 64)
+    if (!saltLengthFits(v.salt.size()) || !hashLengthFits(v.hash.size()))
         return ReadResult::Malformed;
     // Malformed takes precedence, so only an otherwise well-formed verifier reports its count.
     if (!fits || iterations > kMaxIterations)
